The installed-host test's small host looks up only the four basic plug-in functions, so an installed plug-in that had lost its draft or outbox functions would still pass. Check those optional functions too, and say which one is missing, because hosts resolve them at run time.

The small host loads the plug-in with dlopen, then returns 5 when InitZUPEmail, CloseZUPEmail, OpenSendMailDialog or AddUsersDetails cannot be resolved. After that it prints "small host ran" and returns 0. The installed header also declares CountZUPEmailDrafts, ReopenZUPEmailDrafts, DiscardZUPEmailDrafts and OpenZUPEmailOutboxItem, and the small host looks up none of them. The gap matters because the header calls the draft functions optional: a host that finds them absent simply keeps no drafts, so a lost export would go unnoticed.

I add a loop that calls dlsym for each of the four names and returns a new exit code, 6, at the first one it cannot resolve. Adding them to the existing condition would be shorter, but exit code 5 would then cover both required and optional functions and identify neither. With separate names in an array, the small host can write the missing one to standard error, which the test already prints when the exit code is not 0. I use a plain array because a braced list in the range-for would need another standard header in the small host's source.

Take a plug-in that exports everything except OpenZUPEmailOutboxItem. Today the small host prints "small host ran" and exits with 0, so the test passes. With the loop it exits with 6 and reports that the plug-in has no OpenZUPEmailOutboxItem. A plug-in without AddUsersDetails still gives 5, since that check comes first. When all eight functions resolve, the output and the exit code 0 are as before.

I only resolve the functions and do not call them. Calling them would need a HostCallback and a QApplication, which the small host does not need for checking what is installed. The current plug-in should export all four, as its header declares them with ZUPEMAIL_EXPORT. The comments that mention four functions and exit codes 3, 4 and 5 have to change too, or they would be wrong.

@@ -47,8 +47,8 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// A host of its own: it calls the message API library and finds the plug-in's four functions
-// where pkg-config says the plug-in is.
+// A host of its own: it calls the message API library and finds the plug-in's four functions, and
+// the optional ones for drafts and the outbox, where pkg-config says the plug-in is.
 const char* const SmallHost = R"(#include <zupemail/ZUPMsgAPI.h>
 #include <zupemail/zupemail.h>
 #include <cstdio>
@@ -76,6 +76,15 @@
     if (init == nullptr || close == nullptr || dlsym(plugin, "OpenSendMailDialog") == nullptr ||
         dlsym(plugin, "AddUsersDetails") == nullptr)
         return 5;
+    // A host does without these when they are missing, so their loss would otherwise go unnoticed.
+    const char* const optionalFunctions[] = {"CountZUPEmailDrafts", "ReopenZUPEmailDrafts",
+                                             "DiscardZUPEmailDrafts", "OpenZUPEmailOutboxItem"};
+    for (const char* name : optionalFunctions) {
+        if (dlsym(plugin, name) == nullptr) {
+            std::fprintf(stderr, "the plug-in has no %s\n", name);
+            return 6;
+        }
+    }
     std::puts("small host ran");
     return 0;
 }
@@ -187,8 +196,8 @@
     // The removed LD_LIBRARY_PATH is set to the installed libdir alone, so the small host loads
     // the installed message API library.
     environment.insert("LD_LIBRARY_PATH", libDir.output.trimmed());
-    // The plug-in path from plugindir is the small host's first argument; its exit codes 3, 4 and
-    // 5 tell which of its checks failed.
+    // The plug-in path from plugindir is the small host's first argument; its exit codes 3 to 6
+    // tell which of its checks failed, and with 6 its standard error names the missing function.
     const ProgramRun run =
         RunProgram(program, {QDir(pluginDir.output.trimmed()).filePath("libZUPEmail.so")}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
